If the infinite war notice board goes away without ShowNoticeBoard(false), talking to the same NPC again does nothing, so the player cannot get the board back from that NPC. Such a talk should reopen the board and refresh its outdated data. A talk while the board is shown should still change nothing.

OnTalkNoticeBoard returns as soon as the NPC's id equals m_nTalkedNpcID, and it never checks whether the board is still on screen. The remembered id is cleared in ShowNoticeBoard(false) through ForgetTalkedNpc. The window manager, however, can also close window kNoticeBoardWindow directly through cGameInterface::CloseWindow, and that call does not reach this model by itself. The id then outlives the board, and the early return blocks the one NPC the player is standing in front of.

I let the early return depend on the board as well: a talk with the remembered NPC is ignored only when the board is shown or the remembered id is 0. Otherwise it takes the same path as a first talk, so the board opens before RefreshDailyPoint and RequestStaleRankings run, as the existing comment requires. The alternative is to make every closing path call ShowNoticeBoard(false), but that spreads the duty over other classes and fails again with the next path that forgets it. Asking for the board's state at the moment of the talk needs no cooperation from anyone.

Two cases need care. IsShowWindowSafe answers false when there is no window manager, so without a further check each repeated talk would send requests for a board that cannot appear. I therefore check again after ShowNoticeBoard(true), and a repeated talk that brings up no board stops there. An NPC with id 0 stays ignored while the remembered id is 0, as it is today. The comment in ShowNoticeBoard that says a remembered id is simply ignored also has to change.

Take NPC 90012 with m_nTalkedNpcID at 90012 and the board closed by the manager. Today the ids match and the handler returns with no board. With the change the board opens and the refresh calls run. If the board is still shown, the same talk returns early both today and afterwards. A test should pin down both cases, plus a repeated talk without a window manager, which must send nothing.

@@ -64,8 +64,8 @@
         return;
     }
     // The previous-ranking and rank-reward pop-ups go down with the board. Forgetting the NPC
-    // afterwards lets the same NPC open the board again, since OnTalkNoticeBoard ignores the id it
-    // still remembers.
+    // afterwards makes the next talk with the same NPC count as a first one in OnTalkNoticeBoard,
+    // which sends its requests whether or not the board comes up.
     for (const int nType : {kNoticeBoardWindow, kPrevRankWindow, kRankRewardWindow})
         cGameInterface::CloseWindowSafe(nType, 0, true);
     ForgetTalkedNpc();
@@ -84,15 +84,22 @@
 void CInfiniteWarRankRewardContents::OnTalkNoticeBoard(void* pPayload)
 {
     auto* pNpc = static_cast<CNpc*>(pPayload);
+    if (pNpc == nullptr)
+        return;
     // Talking again to the NPC whose board is open changes nothing and sends no requests. After
     // ForgetTalkedNpc the remembered id is 0, so an NPC with id 0 would be ignored as well.
-    if (pNpc == nullptr || pNpc->GetNpcID() == m_nTalkedNpcID)
+    const bool bSameNpc = pNpc->GetNpcID() == m_nTalkedNpcID;
+    if (bSameNpc && (m_nTalkedNpcID == 0 || cGameInterface::IsShowWindowSafe(kNoticeBoardWindow)))
         return;
     m_pTalkedNpc = pNpc;
     m_nTalkedNpcID = pNpc->GetNpcID();
     // The board opens before the daily data is refreshed, because EnableBoardClosing has an effect
     // only on a board that is already shown.
     ShowNoticeBoard(true);
+    // The remembered NPC's board may have been closed without ShowNoticeBoard(false). Talking to that
+    // NPC counts as a new talk only if the board is back on screen; otherwise nothing is requested.
+    if (bSameNpc && !cGameInterface::IsShowWindowSafe(kNoticeBoardWindow))
+        return;
     RefreshDailyPoint();
     RequestStaleRankings();
     // The season list is asked for on each new talk until an answer marks it received; after that
